The drill tests hold every draw's lines to the right value, to clean signs and to brackets around negative terms only. None of that notices the order of the terms. An answer that puts the x term before the x^2 term passes, and so does a line of products that takes the bracket's terms out of turn, although a pupil would see a muddled line. For every draw of the three problems, the tests should pin the problem line, the line of products and the answer exactly as a textbook writes them, also in builds where only some draws reach the algebra checker.

For each draw, the tests look at the lines in two ways. `expectTextbookBrackets` looks at characters: brackets in the line of products open only negative terms, and the answer holds no "(". `expectShowsProduct` looks at mathematics: every line must have the value of the product, and `algebra::formFault` must find nothing wrong with it. Both are useful, but neither says which term comes first. Value is blind to order by nature, and the faults `formFault` looks for are doubled signs, written-out ones, zero terms and the like, not order.

Take problem 1 with `t1` = 3, `t2` = -2, `t3` = 4 and `t4` = -5. The answer a pupil should read is "=-6x^2+12xy-15x". If the builder gave "=-15x+12xy-6x^2" instead, these two checks would accept it: the value is the same, there is no bracket and each sign is clean. Uncollected terms would pass too, as in "=-3x^2-3x^2+12xy-15x". With the new comparison both texts fail, because the expected answer is put together from the coefficients -6, 12 and -15 in that order.

There is a second reason to compare text. `checked.next()` decides whether a draw's lines go to the algebra checker, and in a build with `SAMPLE_SEED_SWEEPS` only every 97th draw does. For the other draws in such a build, the brackets are almost all that is checked on the finished lines. Comparing strings is cheap beside the checker's arithmetic, so the exact comparison can stand outside that condition and run on every draw in every build.

I could add more worked examples with literal texts, but each one covers a single combination of signs and units, and the interesting mistakes sit in particular combinations. I could also look only at the positions of "x^2", "xy" and "x" in the answer, but that would say nothing about the line of products. The textbook form follows completely from the drawn numbers, so building all three lines from them is the most direct check, and a mismatch shows the expected text beside the actual one.

The expected text needs few rules. `coefficientForm` already gives the signed text before a letter, with the 1 left out. `signedForm` does the same for a bare number, where the 1 has to stay. `sumForm` joins signed terms and drops a leading "+". `factorForm` writes what follows "*": a negative term goes in brackets and a positive one loses its "+". Since `sumForm` also accepts one term, it can write the monomial that opens the problem line of problems 1 and 3.

The units deserve care. With `t1` = -1, `t2` = 1, `t3` = -2 and `t4` = 1, problem 1 must read "-x(x-2y+1)", then "=-x*x-x*(-2y)-x*1", then "=-x^2+2xy-x". The coefficient 1 vanishes before x, while the number 1 at the end of the products stays. In problem 2 the monomial is the second factor, so with `t1` = -3 it appears as "(-3x)" after every "*", while the terms of the trinomial keep their own signs in front. The answer is the same for both problems, so one expected text serves both.

Problem 3 has a fraction as the coefficient. The sign of `p` stands in front of the fraction markup, so the signed monomial is that sign, then `fraction`, then "x". For `q` = 5, `p` = -1, `a1` = -2 and `b1` = 1, the bracket is "(-10x+5)" and the answer "=2x^2-x". I compute the answer's coefficients from `p`, `a1` and `b1` rather than reading them back from the shared arrays, so the expectation does not depend on what the line builder leaves there.

The existing checks stay as they are. The value check proves the mathematics independently of my text rules, and the bracket check gives a more specific failure. The new helper compares the joined pieces, so the way a line is split for drawing stays free, and it uses the same `SCOPED_TRACE` as its neighbours because the fraction markup is not readable in raw bytes. What still has to be confirmed by running the tests is that the builders write this form for every draw; the bracket and sign rules already leave them little room to do otherwise.

@@ -1,6 +1,6 @@
 // The random problems of worked example 1, checked as the pupils see them: the problem line, the
 // line of products and the answer are the same polynomial, written the way a textbook writes it,
-// for every draw of the generators.
+// for every draw of the generators, with its terms in the order the bracket has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
   EXPECT_EQ(lines.answer.find('('), std::string::npos);
 }
 
+// The drawn lines letter for letter, however they are split into pieces.
+void expectLines(const PracticeLines& lines, const std::string& problem, const std::string& products,
+                 const std::string& answer) {
+  SCOPED_TRACE(trace(lines));
+  EXPECT_EQ(joined(lines.problem), problem);
+  EXPECT_EQ(joined(lines.products), products);
+  EXPECT_EQ(lines.answer, answer);
+}
+
 // The drawn lines all equal the product, and each is written in textbook form.
 void expectShowsProduct(const PracticeLines& lines, const GiNaC::ex& product) {
   SCOPED_TRACE(trace(lines));
@@ -61,6 +70,20 @@
 }
 
 std::string plainForm(float v) { return std::to_string(ROUNDED(v)); }
+
+// The signed text of a number that stands without a letter.
+std::string signedForm(float v) { return (v > 0 ? "+" : "") + plainForm(v); }
+
+// Signed terms written one after another, the first without a "+".
+std::string sumForm(const std::vector<std::string>& terms) {
+  const std::string text = joined(terms);
+  return text.starts_with("+") ? text.substr(1) : text;
+}
+
+// A signed term as it stands after "*": a negative one in brackets, a positive one without its "+".
+std::string factorForm(const std::string& term) {
+  return term.starts_with("-") ? "(" + term + ")" : term.substr(1);
+}
 
 bool inRange(float v, int low, int high) {
   return v == std::floor(v) && std::fabs(v) >= low && std::fabs(v) <= high;
@@ -178,6 +201,15 @@
           const PracticeLines lines = triMonoLines();
           expectTextbookBrackets(monoTri);
           expectTextbookBrackets(lines);
+          const std::string kx = coefficientForm(t1) + "x", mx = coefficientForm(t2) + "x";
+          const std::string ny = coefficientForm(t3) + "y", c = signedForm(t4);
+          const std::string bracket = "(" + sumForm({mx, ny, c}) + ")", timesKx = "*" + factorForm(kx);
+          const std::string answer = "=" + sumForm({coefficientForm(t1 * t2) + "x^2", coefficientForm(t1 * t3) + "xy",
+                                                    coefficientForm(t1 * t4) + "x"});
+          expectLines(monoTri, sumForm({kx}) + bracket,
+                      "=" + sumForm({kx + "*" + factorForm(mx), kx + "*" + factorForm(ny), kx + "*" + factorForm(c)}),
+                      answer);
+          expectLines(lines, bracket + timesKx, "=" + sumForm({mx + timesKx, ny + timesKx, c + timesKx}), answer);
           // A negative monomial stays in its brackets in the problem and in every product.
           const std::string monomial = lines.problem.back();
           EXPECT_EQ(monomial.front() == '(', t1 < 0) << utf8(monomial);
@@ -301,6 +333,11 @@
     const float a = T_A(2), b = T_A(3);
     const PracticeLines lines = fracMonoLines();
     expectTextbookBrackets(lines);
+    const std::string monomial = (p < 0 ? "-" : "+") + fraction + "x";
+    const std::string ax = coefficientForm(a) + "x", number = signedForm(b);
+    expectLines(lines, sumForm({monomial}) + "(" + sumForm({ax, number}) + ")",
+                "=" + sumForm({monomial + "*" + factorForm(ax), monomial + "*" + factorForm(number)}),
+                "=" + sumForm({coefficientForm(p * a1) + "x^2", coefficientForm(p * b1) + "x"}));
     if (checked.next()) {
       const GiNaC::ex x = algebra::letter('x');
       expectShowsProduct(lines, whole(p) / whole(q) * x * (whole(a) * x + whole(b)));
